The checks in these customer card tests read the stored rows back wastefully. When a test checks several columns of one saved customer, it sends a separate select for each column. The lookups by record number also write the number into the SQL text, so every new customer makes a new statement that the engine must prepare again, even inside the loops over cases. Please make these read-backs cheaper: one read for the columns of one row, and statements the connection can reuse from one customer to the next. Every check must stay as strict as it is today.

The tests of this fixture spend part of their time on checking what the card wrote. They do it through small helpers, `field()` and `accountOf()`, and through counts written out in the test bodies. All of these go through `db.scalar`, which runs one statement and returns the first column of its first row. That is convenient for a single value, but it is the wrong shape for the way the checks use it.

The first cost is the number of statements. After the new customer is saved, the first test checks SOYADI, UNVAN, ADRES, ILCE, TELEFON, RISK, SUBE, OZEL, RECORD_CODE and ILCETARIM, and each check calls `field(rec, ...)`. That makes ten selects on the same MUSTERI row, found by the same RECORD_NO, with nothing changing the row between them. The title test does the same on a smaller scale: every pass of its loop reads UNVAN and ILCETARIM of the same row with two selects.

The second cost is in the statement text. `field()`, `accountOf()` and the counts paste the record number in with `arg`, so the number becomes part of the SQL. I know that a connection keeps its prepared statements and hands one back when a `Query` is made again with the same text. A text that contains the record number changes with every customer, so the statement prepared for one customer does not serve the next one. The loops that add a customer per case therefore pay for a new prepare on each pass.

Two customers show this. With record numbers 7 and 8, `accountOf` today builds one text ending in `REFERANSRECORDNO = 7` and another ending in `REFERANSRECORDNO = 8`, and the engine has to prepare both. With a parameter, both calls have the text ending in `REFERANSRECORDNO = :NO`, and only the bound value differs. The second call can take the statement that the first one left behind. The result is the same integer as before, and it is still 0 when there is no account row.

So I want one small helper, `readStored`, that takes the SQL text and a number, binds the number as `:NO` and returns the first column. `accountOf()` and `field()` keep their signatures and their meaning and simply go through it. Their other callers in the file need no change and still gain the reusable text.

The counts by RECORD_NO deserve a helper too, because they repeat the same select with a different table. `countOf("MUSTERI", rec)` says what the check is about, and its text depends on the table alone. I keep these as real counts. Replacing the customer count and the account check with one joined read would save another statement, but a join from MUSTERI finds no row once the customer is gone, so it could not tell whether an account row was left behind. The deletion test needs exactly that answer.

For several columns of one row I add `fields`, which selects a list of columns at once and returns them by name. If the saved customer of the first test has record number 1, the present lines send ten statements, from `SELECT SOYADI FROM MUSTERI WHERE RECORD_NO = 1` to the same select for ILCETARIM. The new lines send one select that names the ten columns, with 1 bound to `:NO`. The expectations then compare the same values as before: "Demir", "Ayşe Demir", 1234567.5, a null ILCETARIM and the rest.

Reading by name brings a danger that must not weaken the checks. One expectation is that ILCETARIM is null, and a lookup that quietly answers an empty `QVariant` for a misspelt or unread column would satisfy it. For that reason the result is a `std::map`, and the tests look the columns up with `at()`, which throws for a name that was not read. GoogleTest turns that exception into a failure. A `QVariantMap` with `value()` would be shorter to write, but it would hide such a mistake.

A missing row is the other case in which null could mislead. `fields` reports a failure when the select finds nothing, instead of handing back a set of nulls. That is slightly stricter than `field()`, where no row and a null column look the same.

The mark in ILCETARIM is also compared directly as a `QVariant`, and the expected value is `QVariant()` when the box is not used. To keep that comparison independent of how the database layer represents a null of a particular type, `fields` stores a plain `QVariant()` whenever the column is null. For other values it stores what the query returns at that position, so a mark of 1 or 0 compares with the expected integer as it does now.

Each helper opens a transaction with `TransactionParams::reader()`, which is read only and read committed. It sees whatever the card has committed by then, which is what the checks ask about. It also sees past an uncommitted update from another connection, because the record version setting stays on. The test in which another user holds the row relies on that when it reads TELEFON through `field()`.

I considered one reading transaction that lives as long as the fixture, which would also save starting one per read. I decide against it. It would stay open beside every save and deletion the card makes, and it would have to end before the connection goes at tear-down. The transaction therefore ends with each call, and the saving comes from fewer statements and from reused ones. In both helpers the transaction is created before the query, so the query is destroyed first and closes its cursor while the transaction is still there.

The table and column names still go into the text, since a parameter cannot stand for them. They come only from the tests, and the comments say that they must be plain names. The single read by `MAX(RECORD_NO)` in the title test stays as it is: its text is constant, so it can already be reused, and folding it into the row read would make the check harder to follow.

No new test case is needed, because the existing expectations pin down the result: every column, both counts around the deletion, the surviving EKHESAP row and the unchanged account after a refusal. The file names `Transaction`, `TransactionParams` and `Query` directly in its helpers, so it should include the database header itself, along with `<map>` for the returned row. I expect a modest gain per test, and I have not measured it, but it grows with every column checked and every case added to the loops.

@@ -7,6 +7,7 @@
 
 #include "data/Rights.h"
 #include "data/Unit_ZELPData.h"
+#include "platform/db/Database.h"
 #include "platform/db/UnitOfWork.h"
 #include "platform/ui/DbErrors.h"
 #include "platform/ui/Messages.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace records;
@@ -91,19 +93,56 @@
         return books::subAccount(db, {{"RECORD_CODE", code}, {"MUSTERIRECORDNO", musteri}, {"GRUP1", "BUĞDAY"},
                                       {"GRUP2", "2024"}});
     }
+    // Runs one select and returns the first column of its first row. The number is bound to the
+    // parameter :NO and is never part of the text: the connection keeps its prepared statements
+    // by their text, so the loops over many customers can use the same one again. The transaction
+    // only reads, sees what is committed by now and ends with the call.
+    QVariant readStored(const QString& sql, int number)
+    {
+        platform::db::Transaction reading(db.connection(), platform::db::TransactionParams::reader());
+        return platform::db::Query(reading, sql).bind("NO", number).scalar();
+    }
     // Finds the customer's account row by its back reference. A null result turns into 0, so
     // callers compare with 0 to learn whether the row exists.
     int accountOf(int musteri)
     {
-        return db.scalar(QStringLiteral("SELECT RECORD_NO FROM CARI WHERE RECORD_CODE = 5 AND REFERANSRECORDNO = %1")
-                             .arg(musteri))
+        return readStored(
+                   QStringLiteral("SELECT RECORD_NO FROM CARI WHERE RECORD_CODE = 5 AND REFERANSRECORDNO = :NO"),
+                   musteri)
+            .toInt();
+    }
+    // How many rows of the table carry this RECORD_NO: 1 while the row is there, 0 once it is
+    // deleted. The table name is pasted into the SQL, so pass plain table names only.
+    int countOf(const QString& table, int recordNo)
+    {
+        return readStored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RECORD_NO = :NO").arg(table), recordNo)
             .toInt();
     }
     // The column name is pasted into the SQL, so pass plain column names only. The raw QVariant is
     // returned so that a test can tell null from 0, as the district mark requires.
     QVariant field(int recordNo, const QString& col)
     {
-        return db.scalar(QStringLiteral("SELECT %1 FROM MUSTERI WHERE RECORD_NO = %2").arg(col).arg(recordNo));
+        return readStored(QStringLiteral("SELECT %1 FROM MUSTERI WHERE RECORD_NO = :NO").arg(col), recordNo);
+    }
+    // Several columns of one customer, read with a single select, for a test that checks more than
+    // one of them. Look the values up with at(): it throws for a column that was not read, where
+    // an empty QVariant would pass for a stored null. A missing row fails the test.
+    std::map<QString, QVariant> fields(int recordNo, const QStringList& cols)
+    {
+        std::map<QString, QVariant> row;
+        platform::db::Transaction reading(db.connection(), platform::db::TransactionParams::reader());
+        platform::db::Query q(
+            reading, QStringLiteral("SELECT %1 FROM MUSTERI WHERE RECORD_NO = :NO").arg(cols.join(u',')));
+        q.bind("NO", recordNo);
+        q.exec();
+        if (q.eof()) {
+            ADD_FAILURE() << "no MUSTERI row with RECORD_NO " << recordNo;
+            return row;
+        }
+        // A null column becomes a plain QVariant(), whatever the type of the column.
+        for (int i = 0; i < cols.size(); ++i)
+            row[cols[i]] = q.isNull(i) ? QVariant() : q.value(i);
+        return row;
     }
 
     // Leaves the title and the district-list box alone on purpose: the title test depends on both
@@ -166,18 +205,21 @@
     EXPECT_EQ(responder.messages()[0].kind, MsgKind::Information);
     const int rec = db.scalar("SELECT RECORD_NO FROM MUSTERI WHERE ADI = 'Ayşe'").toInt();
     ASSERT_GT(rec, 0);
-    EXPECT_EQ(field(rec, "SOYADI").toString(), "Demir");
+    // One read for all the columns checked below.
+    const auto saved = fields(rec, {"SOYADI", "UNVAN", "ADRES", "ILCE", "TELEFON", "RISK", "SUBE", "OZEL",
+                                    "RECORD_CODE", "ILCETARIM"});
+    EXPECT_EQ(saved.at("SOYADI").toString(), "Demir");
     // The title was passed over empty, so the save joined name and surname.
-    EXPECT_EQ(field(rec, "UNVAN").toString(), "Ayşe Demir");
-    EXPECT_EQ(field(rec, "ADRES").toString(), "Köy Yolu 5");
-    EXPECT_EQ(field(rec, "ILCE").toString(), "KUMLUCA");
-    EXPECT_EQ(field(rec, "TELEFON").toString(), "05321234567");
-    EXPECT_DOUBLE_EQ(field(rec, "RISK").toDouble(), 1234567.5);
+    EXPECT_EQ(saved.at("UNVAN").toString(), "Ayşe Demir");
+    EXPECT_EQ(saved.at("ADRES").toString(), "Köy Yolu 5");
+    EXPECT_EQ(saved.at("ILCE").toString(), "KUMLUCA");
+    EXPECT_EQ(saved.at("TELEFON").toString(), "05321234567");
+    EXPECT_DOUBLE_EQ(saved.at("RISK").toDouble(), 1234567.5);
     // Branch, OZEL and RECORD_CODE were never typed; the test expects them filled all the same.
-    EXPECT_EQ(field(rec, "SUBE").toString(), "MERKEZ");
-    EXPECT_EQ(field(rec, "OZEL").toInt(), 1);
-    EXPECT_EQ(field(rec, "RECORD_CODE").toInt(), 1);
-    EXPECT_TRUE(field(rec, "ILCETARIM").isNull());  // the box was never used
+    EXPECT_EQ(saved.at("SUBE").toString(), "MERKEZ");
+    EXPECT_EQ(saved.at("OZEL").toInt(), 1);
+    EXPECT_EQ(saved.at("RECORD_CODE").toInt(), 1);
+    EXPECT_TRUE(saved.at("ILCETARIM").isNull());   // the box was never used
     EXPECT_GT(accountOf(rec), 0);                  // made by the database
 
     // The sub-account card is asked for the new customer.
@@ -221,8 +263,9 @@
         // The row just saved is taken to be the one with the highest RECORD_NO, so nothing else
         // may insert customers during this loop.
         const int rec = db.scalar("SELECT MAX(RECORD_NO) FROM MUSTERI").toInt();
-        EXPECT_EQ(field(rec, "UNVAN").toString(), c.unvan);
-        EXPECT_EQ(field(rec, "ILCETARIM"), c.ilceTarim) << c.adi.toStdString();
+        const auto saved = fields(rec, {"UNVAN", "ILCETARIM"});
+        EXPECT_EQ(saved.at("UNVAN").toString(), c.unvan);
+        EXPECT_EQ(saved.at("ILCETARIM"), c.ilceTarim) << c.adi.toStdString();
         EXPECT_FALSE(card->CB_ILCETARIM->isChecked());  // the next row starts unchecked
     }
 
@@ -295,16 +338,14 @@
         EXPECT_EQ(askDeletion(answer), "Müşteri NO : 12.\r\nMüşteri KODU : K12.\r\nMüşteri Adı : Ahmet.\r\n"
                                        "Müşteri Soyadı : Kaya.\r\nBu müşteriyi silmek istediğinizden emin misiniz?");
         const bool deleted = answer == MsgButton::Yes;
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE RECORD_NO = %1").arg(rec)).toInt(),
-                  deleted ? 0 : 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE RECORD_NO = %1").arg(account)).toInt(),
-                  deleted ? 0 : 1);
+        EXPECT_EQ(countOf("MUSTERI", rec), deleted ? 0 : 1);
+        EXPECT_EQ(countOf("CARI", account), deleted ? 0 : 1);
         // A refused question leaves the customer loaded for editing; a deletion moves the card to
         // a new row.
         EXPECT_EQ(card->mode(), deleted ? CardMode::Insert : CardMode::Edit);
     }
     // The closed sub-account does not go with its customer; its row stays in EKHESAP.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EKHESAP WHERE RECORD_NO = %1").arg(closed)).toInt(), 1);
+    EXPECT_EQ(countOf("EKHESAP", closed), 1);
 }
 
 TEST_F(MusteriCardTest, DeleteIsRefusedWhileTheCustomerHasHistory)
@@ -356,8 +397,7 @@
         ASSERT_EQ(responder.messages().size(), 1u) << c.what;
         EXPECT_EQ(responder.messages()[0].text, kHistoryRefusal) << c.what;
         EXPECT_EQ(responder.messages()[0].kind, MsgKind::Error);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE RECORD_NO = %1").arg(rec)).toInt(), 1)
-            << c.what;
+        EXPECT_EQ(countOf("MUSTERI", rec), 1) << c.what;
         EXPECT_EQ(accountOf(rec), account) << c.what;
         card->Action_Vazgec->trigger();
     }
@@ -378,7 +418,7 @@
     EXPECT_EQ(failed.text, "SİLME İŞLEMİ GERÇEKLEŞTİRİLEMEDİ.!\r\nBİLİNMEYEN BİR HATA OLUŞTU.?");
     EXPECT_EQ(failed.kind, MsgKind::Error);
     EXPECT_EQ(failed.helpContext, 1115);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE RECORD_NO = %1").arg(rec)).toInt(), 1);
+    EXPECT_EQ(countOf("MUSTERI", rec), 1);
     // Browsing the stored row until the next command: Kaydet writes nothing.
     EXPECT_EQ(card->mode(), CardMode::Browse);
     EXPECT_EQ(card->DBEdit_MusteriADi->text(), "Ahmet");
